The damaged `.vdb` tests claim that a bad file is refused before the VDB library reads it, but they only infer this from the 64 MiB allocation cap. A library that opened a slightly damaged frame and asked for little memory would go unnoticed. Please have the tests show directly that no library reader is made for a refused file or a pipe, and cover the other `.vdb` readers besides the frame load. The lies about descriptors and offsets should be tried on each grid of the frame, and on a path whose earlier bytes passed the check.

The promise under test is an ordering: a damaged frame is turned away by our own walk, and the VDB library never gets its bytes. What the tests measure today is something weaker. They reset the allocation record, call `load`, look at the message, and require that `cappednew::largestRequest()` stays at or below `cappednew::kCap`. That catches a library that sizes a buffer from a hostile length, but not one that simply opens the file.

The gap matters most for mild damage. Take the frame cut at `whole.size() - 1`. If the library did open it, every length it read would still be genuine, so its requests would probably stay far below 64 MiB. The load could then fail at the missing last byte. As long as the message kept its wording, the memory check would be satisfied although the order was wrong.

The adapter already exposes the right measurement. `vdbFileCounts()` reports `libraryOpens`, the number of library readers made since the process started, on all threads. If I read it before a refused file is offered and again afterwards, equality is exactly the statement the tests want to make. I keep the memory check beside it, because the two answer different questions: one is about cost, the other about who saw the bytes.

An equality on a counter proves nothing if the counter never moves. The cut-frame test already ends by loading the intact frame, so that is the natural place for a control: the same `libraryOpens` has to be greater after that successful load than before it. Without this, a counter that stopped being maintained would make every refusal look correct.

The second weakness is the set of entry points. The cut-frame loop calls `load`, `readDensityWorldBounds` and `readNimbraMetaResolution`, while the loop over lies only goes through `vdbCheckBytes` and `load`. The reader header declares further ways into a `.vdb` file, such as `loadAllVdbGridsAsNano`, `loadVdbFloatGridAsNano`, `readVdbGridWorldBounds`, `readNamedNanoGrid` and `readNimbraMeta`. Any of them could bypass the check without a test noticing.

I therefore put the whole contract into one fixture method, `expectRefusedUnread`, which both loops use. It takes the counter and resets the allocation record, then runs the file check, `VdbCheckedFile::open`, the readers and finally `load`. Doing `load` last leaves `message_` holding its text, so the callers keep their own checks on the wording. The method returns the reason that `vdbCheckFile` gave, which the loop over lies compares with the expected text.

For the other readers I only require failure, not a particular text. The cut-frame test accepts either "damaged .vdb file" or "not a VDB file" in the load message, and I do not know that every reader builds its text in the same way. Demanding exact wording there would pin down something the interface does not promise. The load message and the check's own reason are enough to show that the user learns what is wrong.

Inside that method, `vdbCheckFile` is called twice and the two reasons must be equal. The adapter documents that passed walks are kept but refusals never are, so a damaged file is walked and refused with its reason each time. A cache that remembered a failure and later answered with an empty or generic text would break that, and the second call would expose it.

The same cache suggests a sharper case for the lies. Each damage function overwrites a field with `put`, or a single byte, so `bad` has the same size as `good`. Today the damaged bytes are written straight to `bad.vdb`. I write the intact bytes there first, require that `vdbCheckFile` passes them, and then overwrite the path with the damaged ones. A kept pass that stood for the path or the size, instead of for the digest of the bytes, would let the damage through.

The third weakness is which grid gets damaged. Of the seven lies about descriptors, offsets and the metadata count, five are told about `g1` and two about `g2`. The third grid, the metadata grid, gets none. A walk that treated the last descriptor differently, for instance in its comparison of the end offset with the file size, would pass. Moving these seven lies into a loop over `f.grids` gives 21 cases and keeps every present combination among them.

The expected texts follow the pattern the present cases already use. Setting the name length to `0x56444220u` in the first grid is expected to say "grid 1 of 3 name of 1447313952 bytes" now. In the new loop the third grid is expected to say "grid 3 of 3 name of 1447313952 bytes". Zeroed offsets are tried only on the second grid today, with "grid 2 of 3 (\"temperature\") has offsets 0, 0, 0" as the reason. The third grid then expects the same sentence with its own number and `_nimbra_meta` as its name.

Some lies stay where they are. Those about the bounding-box value and the delayed-load record depend on positions found in the first grid's metadata, and I do not want to assume that each grid carries a delayed-load record. The lies about the file as a whole have no grid to vary. The table becomes a `std::vector<Case>` so that the per-grid cases can be appended, and `what` becomes a `std::string` because its text now includes the grid number. The per-grid lambdas capture their `Grid` by value, since they run after the loop that creates them has ended.

The pipe test needs only a small addition. It already shows that `load`, `readDensityWorldBounds` and `readNimbraMeta` fail, and that the message names the path as not a regular file. I add `readNimbraMetaResolution`, which has to give 0, and the same comparison of `libraryOpens`. I do not run the full fixture method there, because one of the two pipes has a `.nvdb` name and several of the calls are meant for `.vdb` files.

The comment at the top of the file explains how a refusal is recognised, and it mentions only the allocation cap, so it has to describe the reader count as well. The main thing left to check is the running time. Each lie now writes two files and goes through about ten readers, but the frame is a small one over 24 voxels a side and every refusal ends in the walk, so the cost is probably modest.

@@ -6,7 +6,9 @@
 //
 // This program caps every operator new at 64 MiB (capped_new.cpp) and keeps
 // the largest request: a refusal that asked for more than the cap shows the
-// file reached code that sizes buffers from its bytes.
+// file reached code that sizes buffers from its bytes. A refused ".vdb" file
+// must also leave the adapter's count of library readers (vdbFileCounts) as
+// it was: the library never saw it, however little it would have asked for.
 #include "capped_new.h"
 
 #include "render_effect/loading/load_frame.h"
@@ -45,6 +47,41 @@
   bool load(const std::string& p) {
     resetNvdbState(state_);
     return LoaderFolderTest::load(p);
+  }
+  // The damaged ".vdb" file at p is refused by the check, with the same reason
+  // each time it is asked (a refusal is never kept), by the readers of single
+  // grids and by the frame load, whose message is left in message_. None of
+  // them asks for more than the cap or makes a library reader. Returns the
+  // reason the check gave.
+  std::string expectRefusedUnread(const std::string& p) {
+    const uint64_t readers = vdbFileCounts().libraryOpens;
+    cappednew::reset();
+    std::string reason, again, why;
+    EXPECT_FALSE(vdbCheckFile(p.c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(vdbCheckFile(p.c_str(), &again));
+    EXPECT_EQ(again, reason);
+    VdbCheckedFile file;
+    EXPECT_FALSE(file.open(p.c_str(), &why));
+
+    VolumeGridList grids;
+    VolumeGridHandle grid;
+    char error[512] = {0};
+    EXPECT_FALSE(loadAllVdbGridsAsNano(p.c_str(), &grids, error, sizeof(error)));
+    EXPECT_FALSE(loadVdbFloatGridAsNano(p.c_str(), "density", &grid, error, sizeof(error)));
+    EXPECT_FALSE(readNamedNanoGrid(p.c_str(), "_nimbra_meta", &grid));
+    double worldMin[3] = {0, 0, 0}, worldMax[3] = {0, 0, 0}, voxelSize = 0;
+    EXPECT_FALSE(readVdbGridWorldBounds(p.c_str(), "density", worldMin, worldMax, &voxelSize, error, sizeof(error)));
+    VolumeWorldBounds bounds;
+    EXPECT_FALSE(readDensityWorldBounds(p.c_str(), &bounds));
+    NimbraMetaRanges ranges;
+    EXPECT_FALSE(readNimbraMeta(p.c_str(), &ranges));
+    EXPECT_EQ(readNimbraMetaResolution(p.c_str()), 0);
+
+    EXPECT_FALSE(load(p));
+    EXPECT_LE(cappednew::largestRequest(), cappednew::kCap);
+    EXPECT_EQ(vdbFileCounts().libraryOpens, readers);
+    return reason;
   }
 };
 
@@ -88,19 +125,17 @@
   }
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    cappednew::reset();
-    EXPECT_FALSE(load(f));
+    expectRefusedUnread(f);
     const std::string said(message_);
     EXPECT_EQ(said.rfind("load: read failed (.vdb): ", 0), 0u) << said;
     EXPECT_TRUE(said.find("damaged .vdb file") != std::string::npos || said.find("not a VDB file") != std::string::npos)
         << said;
-    VolumeWorldBounds bounds;
-    EXPECT_FALSE(readDensityWorldBounds(f.c_str(), &bounds));
-    EXPECT_EQ(readNimbraMetaResolution(f.c_str()), 0);
-    EXPECT_LE(cappednew::largestRequest(), cappednew::kCap);
-  }
-  // The whole frame still loads.
+  }
+  // The whole frame still loads, and through the library: the count of its
+  // readers that the refusals left alone does move.
+  const uint64_t readers = vdbFileCounts().libraryOpens;
   EXPECT_TRUE(load(path("whole.vdb"))) << message_;
+  EXPECT_GT(vdbFileCounts().libraryOpens, readers);
   EXPECT_EQ(readNimbraMetaResolution(path("whole.vdb").c_str()), 1);
 }
 
@@ -111,41 +146,24 @@
   const VdbFields f(good);
   ASSERT_EQ(f.grids.size(), 3u);
   const VdbFields::Grid& g1 = f.grids[0];
-  const VdbFields::Grid& g2 = f.grids[1];
   const size_t bbox = VdbFields::entrySizeOfType(good, g1, "vec3i");
   ASSERT_NE(bbox, std::string::npos);
   // The delayed-load record: its size, its leaf count, then its masks.
   const size_t delayed = VdbFields::entrySizeOfType(good, g1, "__delayedload");
   ASSERT_NE(delayed, std::string::npos);
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(std::string&)> damage;
     std::string reason;
   };
-  const Case cases[] = {
+  // Lies about the file as a whole, and in the first grid's metadata values.
+  std::vector<Case> cases = {
       {"magic", [](std::string& b) { b[1] = 'X'; }, "IoError: not a VDB file"},
       {"UUID", [&](std::string& b) { b[f.uuid + 3] = 'z'; }, "file UUID"},
       {"file metadata count", [&](std::string& b) { put<uint32_t>(b, f.fileMetaCount, 0x10000000u); },
        "file metadata of 268435456 entries"},
       {"negative grid count", [&](std::string& b) { put<int32_t>(b, f.gridCount, -1); }, "grid count of -1"},
       {"huge grid count", [&](std::string& b) { put<int32_t>(b, f.gridCount, 1 << 24); }, "grid count of 16777216"},
-      {"name length", [&](std::string& b) { put<uint32_t>(b, g1.nameLength, 0x56444220u); },
-       "grid 1 of 3 name of 1447313952 bytes"},
-      {"type length", [&](std::string& b) { put<uint32_t>(b, g1.typeLength, 5000u); }, "grid 1 of 3 type of 5000 bytes"},
-      {"end past the file",
-       [&](std::string& b) { put<int64_t>(b, g1.offsets + 16, static_cast<int64_t>(good.size()) + 1); },
-       "grid 1 of 3 (\"density\") has offsets"},
-      {"offsets never written",
-       [&](std::string& b) {
-         for (int k = 0; k < 3; ++k) put<int64_t>(b, g2.offsets + 8 * k, 0);
-       },
-       "grid 2 of 3 (\"temperature\") has offsets 0, 0, 0"},
-      {"blocks before the grid", [&](std::string& b) { put<int64_t>(b, g1.offsets + 8, g1.gridPos - 1); },
-       "out of order"},
-      {"grid before its descriptor's end", [&](std::string& b) { put<int64_t>(b, g2.offsets, g2.gridPos - 8); },
-       "grid 2 of 3 (\"temperature\") has offsets"},
-      {"grid metadata count", [&](std::string& b) { put<uint32_t>(b, g1.metaCount, 0x01000000u); },
-       "grid 1 of 3 metadata of 16777216 entries"},
       {"metadata value past its grid", [&](std::string& b) { put<uint32_t>(b, bbox, 0x7fffffffu); }, "past its end"},
       {"fixed-size metadata of another size", [&](std::string& b) { put<uint32_t>(b, bbox, 4u); }, "of a wrong size"},
       {"delayed-load leaf count", [&](std::string& b) { put<uint32_t>(b, delayed + 4, 0x7fffffffu); },
@@ -153,6 +171,35 @@
       {"delayed-load record shorter than its masks", [&](std::string& b) { put<uint32_t>(b, delayed, 8u); },
        "delayed-load metadata past its end"},
   };
+  // Lies in the descriptor, the offsets and the metadata count, told of each
+  // grid in turn: the first, one between others, and the last of the file.
+  const char* const names[] = {"density", "temperature", "_nimbra_meta"};
+  const int64_t pastTheFile = static_cast<int64_t>(good.size()) + 1;
+  for (size_t i = 0; i < f.grids.size(); ++i) {
+    const VdbFields::Grid g = f.grids[i];
+    const std::string which = "grid " + std::to_string(i + 1) + " of 3";
+    const std::string hasOffsets = which + " (\"" + names[i] + "\") has offsets";
+    cases.push_back({which + ": name length",
+                     [g](std::string& b) { put<uint32_t>(b, g.nameLength, 0x56444220u); },
+                     which + " name of 1447313952 bytes"});
+    cases.push_back({which + ": type length", [g](std::string& b) { put<uint32_t>(b, g.typeLength, 5000u); },
+                     which + " type of 5000 bytes"});
+    cases.push_back({which + ": end past the file",
+                     [g, pastTheFile](std::string& b) { put<int64_t>(b, g.offsets + 16, pastTheFile); }, hasOffsets});
+    cases.push_back({which + ": offsets never written",
+                     [g](std::string& b) {
+                       for (int k = 0; k < 3; ++k) put<int64_t>(b, g.offsets + 8 * k, 0);
+                     },
+                     hasOffsets + " 0, 0, 0"});
+    cases.push_back({which + ": blocks before the grid",
+                     [g](std::string& b) { put<int64_t>(b, g.offsets + 8, g.gridPos - 1); }, "out of order"});
+    cases.push_back({which + ": grid before its descriptor's end",
+                     [g](std::string& b) { put<int64_t>(b, g.offsets, g.gridPos - 8); }, hasOffsets});
+    cases.push_back({which + ": grid metadata count",
+                     [g](std::string& b) { put<uint32_t>(b, g.metaCount, 0x01000000u); },
+                     which + " metadata of 16777216 entries"});
+  }
+  const std::string file = path("bad.vdb");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bad = good;
@@ -160,12 +207,15 @@
     std::string why;
     EXPECT_FALSE(vdbCheckBytes(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    // The whole frame passes at this path first, and its kept walk does not
+    // stand for the damaged bytes of the same size written over it.
+    vdbtest::writeBytes(file, good);
+    ASSERT_TRUE(vdbCheckFile(file.c_str(), &why)) << why;
+    vdbtest::writeBytes(file, bad);
+    const std::string refusal = expectRefusedUnread(file);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     // Through the loader, the same reason reaches the user before the library runs.
-    vdbtest::writeBytes(path("bad.vdb"), bad);
-    cappednew::reset();
-    EXPECT_FALSE(load(path("bad.vdb")));
     EXPECT_NE(std::string(message_).find(c.reason), std::string::npos) << message_;
-    EXPECT_LE(cappednew::largestRequest(), cappednew::kCap);
   }
 }
 
@@ -297,12 +347,15 @@
     // Enough for every reader that might open it, so that none waits.
     const std::string zeros(60000, '\0');
     ASSERT_EQ(::write(writer, zeros.data(), zeros.size()), static_cast<ssize_t>(zeros.size()));
+    const uint64_t readers = vdbFileCounts().libraryOpens;
     EXPECT_FALSE(load(p));
     EXPECT_NE(std::string(message_).find(p + " is not a regular file"), std::string::npos) << message_;
     VolumeWorldBounds bounds;
     EXPECT_FALSE(readDensityWorldBounds(p.c_str(), &bounds));
     NimbraMetaRanges ranges;
     EXPECT_FALSE(readNimbraMeta(p.c_str(), &ranges));
+    EXPECT_EQ(readNimbraMetaResolution(p.c_str()), 0);
+    EXPECT_EQ(vdbFileCounts().libraryOpens, readers);
     ::close(writer);
   }
 }
